The tests for the shell's plain parts leave several promises of the headers unchecked. Nothing tests where the instance folder lies, or that several launches arrive in order and unchanged. The window-state tests compare only some fields and some flags, and they skip replacing an existing file and a failed write. The asset lookup's fallback steps, escaped characters in dropped URIs and out-of-range numbers for the test port are not covered either. Please cover these cases without weakening any existing check, so that a regression in one of them shows up here.

The window-state tests are the clearest case of partial checking. `ParseAndDump` stores one window and then looks at `width`, `height`, `x`, `y`, `maximized` and `fullscreen`. It never looks at `visible`, although the header lists visibility among the fields that are kept between runs. The file holds a map of windows, yet a round trip with more than one entry is not tried in that test.

The merge test has a similar hole. After the combined flags it tries only `state_flags::kSize`, and there it checks `width`, `x` and `maximized`. With `stored` at 800 by 600 and `current` at 1200 by 900, a merge that took the width but forgot the height would give 1200 by 600, and the three `size_only` checks would still pass. No other flag is tried alone in these lines, so a mix-up between two flags could hide behind the combined value.

I want one comparison that covers a whole state instead of a longer list of single checks. A small helper, `kept_fields`, returns the seven fields that the file keeps as a tuple, and gtest can compare and print tuples. I leave `decorated` out of it because the header says that decorations are not kept. A round-trip test should not claim anything about a field that the format does not promise. The merge test does care about that field, so it checks `decorated` on a line of its own.

Adding an `operator==` to `WindowState` would be the obvious alternative, but that struct belongs to the header, and the program does not need the operator for this. It would also compare decorations in the round trip, which is the claim I want to avoid. A helper local to the tests keeps that decision where it matters.

For the round trip I add a second window, `WindowState{1, 1, -1280, -40, false, false, false, true}`. Its three kept flags are the opposite of those in `main`, so a flag that is lost or fixed to one value fails for one of the two windows. The negative position is ordinary for a screen to the left of or above the main one. The size of 1 by 1 is the smallest that the header accepts, since only sizes below that are dropped.

The merge rows work because `stored` and `current` differ in all eight fields. For `kPosition` the expected state is 800 by 600 at 50, 60, with the four flags still as stored. A merge that also touched the size, or took only `x`, fails that row. The row with flags 0 shows that nothing is taken over without being asked for, and the `kAll` row shows that everything is. The `kSize` row includes what the three `size_only` checks assert today, so no check gets weaker.

The damage test ends with a bad entry beside a good one. I add the size bound there, one side at a time: 1 by 1 stays, while 10 by 0, -5 by 10 and an entry without a height are dropped. For the last one it does not matter whether a missing height counts as a wrong shape or as the default 0, because both readings drop the entry.

On the writing side, the present lines check the file's mode 0600 and that a missing file gives no states. The header says more: a missing folder is created with mode 0700, the text goes to a temporary file beside the target and is moved over it, and failure is reported as false. So I write two windows, remove one, write again and expect exactly one entry back. The folder must then hold only the state file, because a leftover temporary file would show up in the listing.

For a failed write I need a cause that also works when the tests run as root, which rules out a read-only folder. Naming a path below an ordinary file does it, since the system refuses that for every user. The test expects false and also that the ordinary file still holds its one byte. I also add a damaged file on disk beside the missing one, since reading should give no states for either.

The instance folder has its own documented rule: `$XDG_RUNTIME_DIR/<identifier>` when the variable names an absolute folder, otherwise `/tmp/<identifier>-<uid>`. As far as I know no test here calls `single_instance_dir`, which is still worth checking. I take the identifier from the first answer rather than writing it into the test, so the test pins the rule and not the product's name. The variable belongs to the whole process, so it is put back at the end, and the checks before that line are all `EXPECT`, so that a failure does not skip it.

For the launches, one primary receives three of them from three secondaries in turn. The header says that `forward` returns true once the running instance has confirmed, so each launch is finished before the next begins and the order is well defined. The third one carries an empty argument and one with the bytes 0xFF, 0 and 'z', so the socket path has to keep lengths just as the message format does. I declare `Launches` before the primary, so that it outlives the listening thread that calls into it.

Of `find_asset`, the asset test shows only that one page answers as `/index.html` with a policy. The documented lookup has four steps: the key itself, then the path with `.html`, then with `/index.html`, then `/index.html` on its own. Testing these on the real table would tie the test to whatever files the front end is built from. I build a small `AssetTable` instead and reuse one compressed stream from the embedded table, which saves compressing anything in the test. `/about` exists both bare and with `.html`, so the exact key has to win, and it must carry no policy because it is not an HTML key. A table without `/index.html` has to give nothing for a missing path.

The dropped URIs need one more list. `file:///tmp/100%25.pdf` has to become `/tmp/100%.pdf`, and an escaped "ä" and "#" have to come back as their bytes. I put the name with "ä" first, so that a sorted result would fail as well. For the test port, -1 and a number of twenty digits are both out of range for a descriptor, and the port must refuse them just as it refuses `3x`. The good descriptor stays in the last row, so the comment above the table remains true.

All the new expectations come from the headers or from checks that already stand beside them. Where a header leaves something open, such as how the lookup treats a trailing slash, I leave it out, since a test should not invent a rule. The program itself needs no change, and the only new includes are for `std::getenv`, `std::optional` and the tuple.

@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "context/assets.h"
 #include "shell/dialogs.h"
@@ -88,6 +91,23 @@
   std::vector<Launch> launches_;
 };
 
+TEST(SingleInstance, FolderFollowsTheRuntimeVariable) {
+  std::optional<std::string> saved;
+  if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved = value;
+  test::TempDir tmp;
+  ::setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
+  std::filesystem::path dir = single_instance_dir();
+  EXPECT_EQ(dir.parent_path().string(), tmp.path().string());
+  // The identifier is taken from the first answer, so that the test pins the rule and not the name.
+  std::string fallback = "/tmp/" + dir.filename().string() + "-" + std::to_string(::getuid());
+  ::setenv("XDG_RUNTIME_DIR", "run/user", 1);
+  EXPECT_EQ(single_instance_dir().string(), fallback) << "a relative folder does not count";
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(single_instance_dir().string(), fallback);
+  // Later tests must find the variable as it was; only EXPECT is used above, so this always runs.
+  if (saved) ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+}
+
 TEST(SingleInstance, SecondLaunchIsForwarded) {
   test::TempDir tmp;
   std::filesystem::path dir = tmp / "instance";
@@ -112,6 +132,32 @@
   secondary.reset();
   auto next = SingleInstance::open(dir);
   EXPECT_EQ(next->role(), SingleInstance::Role::Primary);
+}
+
+TEST(SingleInstance, LaunchesArriveInOrderAndUnchanged) {
+  test::TempDir tmp;
+  std::filesystem::path dir = tmp / "instance";
+  Launches launches;
+  auto primary = SingleInstance::open(dir);
+  ASSERT_EQ(primary->role(), SingleInstance::Role::Primary) << primary->error();
+  ASSERT_TRUE(primary->listen([&](Launch launch) { launches.add(std::move(launch)); }));
+  const std::vector<Launch> sent = {
+      Launch{{"q"}, "/"},
+      Launch{{"q", "b.pdf", "a b.pdf"}, "/home/u/docs"},
+      Launch{{"q", "", std::string("\xFF\x00z", 3)}, "/tmp"},
+  };
+  for (const Launch& launch : sent) {
+    auto secondary = SingleInstance::open(dir);
+    ASSERT_EQ(secondary->role(), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(secondary->forward(launch));
+  }
+  ASSERT_TRUE(launches.wait_for(sent.size()));
+  std::vector<Launch> got = launches.get();
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].args, sent[i].args) << i;
+    EXPECT_EQ(got[i].cwd, sent[i].cwd) << i;
+  }
 }
 
 TEST(SingleInstance, StaleSocketIsReplaced) {
@@ -201,19 +247,24 @@
   EXPECT_FALSE(launches.wait_for(1, std::chrono::milliseconds(300)));
 }
 
+// The fields that the file keeps, for comparing a state in one go. The decorations are left out,
+// as they are not kept between runs.
+auto kept_fields(const WindowState& s) {
+  return std::make_tuple(s.width, s.height, s.x, s.y, s.maximized, s.visible, s.fullscreen);
+}
+
 TEST(WindowStateFile, ParseAndDump) {
   WindowStates states;
   states["main"] = WindowState{1000, 700, 30, 40, true, true, false, false};
-  std::string text = dump_window_states(states);
-  WindowStates back = parse_window_states(text);
-  ASSERT_TRUE(back.contains("main"));
-  const WindowState& s = back["main"];
-  EXPECT_EQ(s.width, 1000);
-  EXPECT_EQ(s.height, 700);
-  EXPECT_EQ(s.x, 30);
-  EXPECT_EQ(s.y, 40);
-  EXPECT_TRUE(s.maximized);
-  EXPECT_FALSE(s.fullscreen);
+  // The kept flags are the opposite of those above, the size is the smallest allowed, and the
+  // position lies to the left of and above the main screen.
+  states["second"] = WindowState{1, 1, -1280, -40, false, false, false, true};
+  WindowStates back = parse_window_states(dump_window_states(states));
+  ASSERT_EQ(back.size(), 2u);
+  for (const auto& [label, state] : states) {
+    ASSERT_TRUE(back.contains(label)) << label;
+    EXPECT_EQ(kept_fields(back[label]), kept_fields(state)) << label;
+  }
 }
 
 TEST(WindowStateFile, ToleratesDamage) {
@@ -229,6 +280,12 @@
   ASSERT_EQ(partial.size(), 1u);
   EXPECT_EQ(partial["main"].x, 0);
   EXPECT_TRUE(partial["main"].visible);
+  // The bound on the size holds for each side by itself, and 1 is still allowed.
+  auto sizes = parse_window_states(
+      "{\"unit\": {\"width\": 1, \"height\": 1}, \"flat\": {\"width\": 10, \"height\": 0},"
+      " \"negative\": {\"width\": -5, \"height\": 10}, \"half\": {\"width\": 10}}");
+  EXPECT_EQ(sizes.size(), 1u);
+  EXPECT_TRUE(sizes.contains("unit"));
 }
 
 TEST(WindowStateFile, MergeByFlags) {
@@ -243,10 +300,27 @@
   EXPECT_FALSE(all.visible);
   EXPECT_TRUE(all.fullscreen);
   EXPECT_TRUE(all.decorated) << "flags 47 leave the decorations as they were stored";
-  WindowState size_only = merge_window_state(stored, current, state_flags::kSize);
-  EXPECT_EQ(size_only.width, 1200);
-  EXPECT_EQ(size_only.x, 1);
-  EXPECT_FALSE(size_only.maximized);
+  // stored and current differ in every field, so each row shows both that the named fields are
+  // taken over and that the others stay.
+  struct Case {
+    uint32_t flags;
+    WindowState merged;
+  };
+  const Case cases[] = {
+      {0, {800, 600, 1, 2, false, true, true, false}},
+      {state_flags::kSize, {1200, 900, 1, 2, false, true, true, false}},
+      {state_flags::kPosition, {800, 600, 50, 60, false, true, true, false}},
+      {state_flags::kMaximized, {800, 600, 1, 2, true, true, true, false}},
+      {state_flags::kVisible, {800, 600, 1, 2, false, false, true, false}},
+      {state_flags::kDecorations, {800, 600, 1, 2, false, true, false, false}},
+      {state_flags::kFullscreen, {800, 600, 1, 2, false, true, true, true}},
+      {state_flags::kAll, {1200, 900, 50, 60, true, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    WindowState merged = merge_window_state(stored, current, c.flags);
+    EXPECT_EQ(kept_fields(merged), kept_fields(c.merged)) << "flags " << c.flags;
+    EXPECT_EQ(merged.decorated, c.merged.decorated) << "flags " << c.flags;
+  }
 }
 
 TEST(WindowStateFile, WriteAndRead) {
@@ -261,6 +335,41 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(read_window_states(tmp / "missing.json").empty());
+  test::write_file(tmp / "damaged.json", std::string("not json"));
+  EXPECT_TRUE(read_window_states(tmp / "damaged.json").empty());
+}
+
+TEST(WindowStateFile, RewriteReplacesTheFile) {
+  test::TempDir tmp;
+  std::filesystem::path folder = tmp / "data";
+  std::filesystem::path file = folder / std::string(kWindowStateFile);
+  WindowStates states;
+  states["main"] = WindowState{900, 650, 10, 20, false, true, false, false};
+  states["second"] = WindowState{300, 200, 0, 0, false, true, false, false};
+  ASSERT_TRUE(write_window_states(file, states));
+  struct stat st{};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  states.erase("second");
+  states["main"].width = 901;
+  ASSERT_TRUE(write_window_states(file, states));
+  WindowStates back = read_window_states(file);
+  EXPECT_EQ(back.size(), 1u) << "the window that is gone does not linger";
+  EXPECT_EQ(kept_fields(back["main"]), kept_fields(states["main"]));
+  // The temporary file that was moved over the target leaves nothing behind.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{std::string(kWindowStateFile)}));
+}
+
+TEST(WindowStateFile, FailedWriteIsReported) {
+  test::TempDir tmp;
+  // An ordinary file stands where the folder belongs, which stops root as well.
+  test::write_file(tmp / "file", std::string("x"));
+  WindowStates states;
+  states["main"] = WindowState{900, 650, 10, 20, false, true, false, false};
+  EXPECT_FALSE(write_window_states(tmp / "file" / std::string(kWindowStateFile), states));
+  EXPECT_EQ(test::read_file(tmp / "file"), (std::vector<uint8_t>{'x'}));
 }
 
 TEST(Dialogs, ExtensionPatterns) {
@@ -308,6 +417,9 @@
                         nullptr};
   EXPECT_EQ(paths_from_uris(uris), (std::vector<std::string>{"/home/u/a b.pdf", "/tmp/c.PDF"}));
   EXPECT_TRUE(paths_from_uris(nullptr).empty());
+  // Escapes are decoded to bytes, and the paths keep the order of the list.
+  const char* escaped[] = {"file:///tmp/%C3%A4%23.pdf", "file:///tmp/100%25.pdf", nullptr};
+  EXPECT_EQ(paths_from_uris(escaped), (std::vector<std::string>{"/tmp/\xC3\xA4#.pdf", "/tmp/100%.pdf"}));
 }
 
 TEST(EmbeddedFrontEnd, ServesItsPage) {
@@ -325,6 +437,36 @@
   EXPECT_EQ(page->key, "/index.html");
   EXPECT_NE(std::string(page->bytes.begin(), page->bytes.end()).find("<html"), std::string::npos);
   EXPECT_FALSE(table.icon_png().empty());
+}
+
+// Uses a small table of its own, so that the steps do not depend on which files the front end is
+// built from. One stream of the embedded table serves as the content of every entry.
+TEST(EmbeddedFrontEnd, LookupFallsBackStepByStep) {
+  context::AssetTable embedded = context::embedded_asset_table();
+  ASSERT_FALSE(embedded.entries().empty());
+  std::span<const uint8_t> stream = embedded.entries().front().value;
+  const std::vector<context::AssetEntry> entries = {
+      {"/about", stream},     {"/about.html", stream}, {"/docs/index.html", stream},
+      {"/help.html", stream}, {"/index.html", stream},
+  };
+  context::AssetTable table(entries, {}, {});
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"/about", "/about"},          {"/about.html", "/about.html"}, {"/help", "/help.html"},
+      {"/docs", "/docs/index.html"}, {"/missing", "/index.html"},    {"/HELP", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    auto response = context::find_asset(table, c.path, context::production_policy());
+    ASSERT_TRUE(response) << c.path;
+    EXPECT_EQ(response->key, c.key) << c.path;
+    EXPECT_EQ(response->csp.has_value(), response->key.ends_with(".html")) << c.path;
+  }
+  // Without "/index.html", the last of the entries, there is nothing left to fall back on.
+  context::AssetTable no_index(std::span(entries).first(4), {}, {});
+  EXPECT_FALSE(context::find_asset(no_index, "/missing", context::production_policy()));
 }
 
 }  // namespace
@@ -350,7 +492,10 @@
   // 3. The last row is the only good one, and it opens only in builds where QV_TEST_PORT is 1.
   const Case cases[] = {
       {std::to_string(pipe_ends[0]), false}, {std::to_string(datagram[0]), false}, {"1", false},
-      {"3x", false}, {"", false}, {std::to_string(stream[1]), QV_TEST_PORT == 1},
+      {"3x", false}, {"", false},
+      // Numbers that no descriptor can have: below zero, and beyond the range of an int.
+      {"-1", false}, {"99999999999999999999", false},
+      {std::to_string(stream[1]), QV_TEST_PORT == 1},
   };
   for (const Case& c : cases) {
     ::setenv("QV_TEST_PORT_FD", c.value.c_str(), 1);
